In receive mode, SenderLabel shows the sender's host name once that name is known, and its address then no longer appears in the label. What the sender plays is only a marked row, which is easily scrolled out of view in a long list. Please give SenderLabel a tooltip with the sender's address, the number of titles in the list, and the title now playing with its position and whether it is paused. If the sender cannot report pause, the tooltip must not guess. It must never describe a list that is no longer shown. The label's own text stays as it is.

showSender takes the address from clientListen_->remoteHostIP(), looks up a name for it and writes either the address or the name into SenderLabel. As soon as names_ knows the host, the address is no longer in the label. That reads well in normal use, but it leaves the user without the address when two machines have similar names or when an address has to be typed by hand elsewhere.

The second gap is in setPlaying. It stores the sender's report in playing_, marks the row now.index in FilmRemoteList and emits senderPlaying. The marked row is thus the only thing this class itself writes to a control about playback. The paused flag goes out with the signal, but no control touched in setPlaying shows it. With a few hundred entries, the marked row is probably outside the visible part of the list most of the time.

I put the details in the tooltip of SenderLabel and leave the label's text alone. Extending the text would change what senderText produces, and the label is probably sized for its two lines. The two status controls are no better, because they describe the channels and other events overwrite them. A tooltip takes no room in the window, and Control already has setToolTip. I still have to check that the window's setup gives SenderLabel no tooltip of its own, because showWaiting will now clear it.

The text is built by free functions in the anonymous namespace, next to senderText. They receive the address, the list control, the playback report and a flag that says whether real entries are shown, so they depend on no hidden state and the class declaration stays as it is. Calling showSender from setPlaying would need less code, but it would be wrong. showWaiting can set the label to "nicht gefunden", and a playback report arriving after that would then write a sender back into the label. So setPlaying only refreshes the tooltip.

The first tooltip line is the address, the second is the number of titles, and the third is what plays. Take a named sender with 12 entries that reports index 2, steerable and not paused, where that entry is /filme/sommer/urlaub.avi. Today the label shows the name, row 2 is marked and this code sets no tooltip. With the change, the tooltip gives the address, then "Titel in der Liste: 12", then "Spielt: 3 von 12, urlaub.avi". If the same report says paused, the last line starts with "Pause:" instead.

The pause state needs care. RemoteMessages.h documents that a sender whose VLC takes no commands sends x in place of the pause flag. In that case paused carries no information, and writing "Spielt:" would claim something the sender never said. For a report that is not steerable, the line therefore starts with the neutral "Gestartet:", which holds whether or not the playback is paused at that moment.

The index arrives over the link and the list may not match it. playingLine compares it with the list's count and yields an empty string when it is negative or too large, so the tooltip simply has no playback line then. With 12 entries, index 11 gives "12 von 12" and index 12 gives nothing. An entry with an empty name is possible too, and in that case the line ends after the position, without a dangling comma.

Entries are often long paths, and a tooltip that repeats a whole path would stretch across the screen. tipName therefore keeps the part after the last slash or backslash, because the sender may run on either kind of system. An entry that ends in a separator has no such part and is used whole. A name of more than 80 characters loses its middle: a 100-character name keeps its first 59 and its last 20 characters around an ellipsis, which makes 80 and preserves the extension. The cut moves by one character where it would otherwise split a surrogate pair.

Entry names come from another machine, and Qt guesses whether a tooltip is rich text. That guess looks no further than the first line, so the first line holds only our own word and the address, and the entry name always stands below it. A file name containing angle brackets is then shown literally. tipName also calls simplified(), so a line break inside an entry cannot break the layout into extra lines.

The waiting state has two sides. showWaiting puts a placeholder row into FilmRemoteList, and counting that row as a title would be wrong, so senderTip is told through remoteListWaiting_ whether real entries are shown. showWaiting itself clears the tooltip, because the label then says that no sender is found. setPlaying leaves the tooltip alone while the list is still waiting. Such a report could add nothing to it yet, and refreshing would put an address behind a label that says there is no sender.

A report that comes before the list is not lost. playing_ keeps it, and the handler for a received list probably calls showSender once the entries are in place; the header describes showSender as what runs after LAN names change, so I want to confirm that second use. showSender sets the tooltip together with the label, and at that point it can count the entries and name the one that plays.

requestSelected is the remaining place where the tooltip could go stale. It sends the request and then clears FilmRemoteList, so a tooltip saying "Titel in der Liste: 12" would describe a list that has just disappeared. I rebuild it right after the clear. With a connected sender only the address line is left, because an empty list gets neither a count nor a playback line. If the list socket knows no peer at that moment, the address is empty and so is the tooltip.

Callers keep what they have. The signals in setPlaying are emitted with the same values under the same conditions, the label's text is untouched, and the row is marked as before. The one thing a caller can notice is that SenderLabel now reports tooltip changes through its changed signal. The new code uses std::max, so I include the algorithm header explicitly.

A test with fake sockets should pin the exact tooltip for a playing, a paused and a non-steerable report, and also for an index equal to the count. It should check that the tooltip is empty after showWaiting and stays empty when a report arrives before the next list. It should also check that only the address remains after requestSelected on a connected channel. For names, a Windows path, an entry ending in a slash, and names of exactly 80 and of 81 characters cover the boundaries. Each of these cases can also assert that the label's text has not changed.

@@ -6,6 +6,8 @@
 #include "platform/Codec.h"
 #include "platform/ILinkSocketFactory.h"
 
+#include <algorithm>
+
 namespace {
 
 // A list of 32767 long paths fits; what is held for a message and read from it stays bounded.
@@ -14,6 +16,70 @@
 QString senderText(const QString& who)
 {
     return ReceivingEnd::tr("Sender:") + u'\r' + who;
+}
+
+// The tooltip shows at most this many characters of an entry's name, and this many of them from
+// its end when it is cut.
+constexpr qsizetype kMaxTipName = 80;
+constexpr qsizetype kTipNameTail = 20;
+
+// What an entry is called in the tooltip: the last part of a path, on one line. A long name loses
+// its middle, so that its beginning and its extension both stay.
+QString tipName(const QString& entry)
+{
+    // the sender may run on another platform than this one: either separator counts
+    const qsizetype slash = std::max(entry.lastIndexOf(u'/'), entry.lastIndexOf(u'\\'));
+    // an entry that ends in a separator has no last part and is named whole
+    const QString part = slash + 1 < entry.size() ? entry.mid(slash + 1) : entry;
+    const QString name = part.simplified();
+    if (name.size() <= kMaxTipName)
+        return name;
+    qsizetype head = kMaxTipName - kTipNameTail - 1;
+    qsizetype tail = name.size() - kTipNameTail;
+    // no surrogate pair is cut in two
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// What the sender plays, as one line of the tooltip: the state, the place in the list, the name.
+// "" when nothing plays or the list has no such entry.
+QString playingLine(const remotemsg::NowPlaying& now, const Control& list)
+{
+    if (now.index < 0 || now.index >= list.count())
+        return {};
+    // a VLC that takes no commands does not say whether it is paused
+    QString line = ReceivingEnd::tr("Gestartet:");
+    if (now.steerable)
+        line = now.paused ? ReceivingEnd::tr("Pause:") : ReceivingEnd::tr("Spielt:");
+    line += u' ';
+    line += ReceivingEnd::tr("%1 von %2").arg(now.index + 1).arg(list.count());
+    const QString name = tipName(list.item(now.index));
+    if (!name.isEmpty())
+        line += QStringLiteral(", ") + name;
+    return line;
+}
+
+// SenderLabel's tooltip: the sender's address, how many titles the list has, and what plays; ""
+// while no sender is known. listShown: the list holds the sender's entries, not the waiting line.
+// The address stands alone on the first line: Qt tells rich text from plain by that line, and the
+// names below it come from the sender and are to be shown as they are.
+QString senderTip(const QString& address, bool listShown, const Control& list, const remotemsg::NowPlaying& now)
+{
+    if (address.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(ReceivingEnd::tr("Adresse: %1").arg(address));
+    // after a request the list is empty: there is nothing to count then
+    if (listShown && list.count() > 0) {
+        lines.append(ReceivingEnd::tr("Titel in der Liste: %1").arg(list.count()));
+        const QString playing = playingLine(now, list);
+        if (!playing.isEmpty())
+            lines.append(playing);
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -78,6 +144,7 @@
 {
     c_.FilmRemoteList.clear();
     c_.SenderLabel.setText(senderText(tr("nicht gefunden")));
+    c_.SenderLabel.setToolTip(QString());
     c_.FilmRemoteList.addItem(tr("Warte auf Playlist ..."));
     remoteListWaiting_ = true;
 }
@@ -193,6 +260,9 @@
     const bool steerableBefore = senderSteerable();
     playing_ = now;
     c_.FilmRemoteList.setMarkedIndex(remoteListWaiting_ ? -1 : now.index);
+    // without a list there is no title to name yet, and the label may still say "nicht gefunden"
+    if (!remoteListWaiting_)
+        c_.SenderLabel.setToolTip(senderTip(clientListen_->remoteHostIP(), true, c_.FilmRemoteList, playing_));
     if (senderSteerable() != steerableBefore)
         emit senderSteerableChanged(senderSteerable());
     emit senderPlaying(now.index, now.paused);
@@ -269,6 +339,8 @@
     helloInFlight_ = false;  // one completion may come for both
     clientSend_->sendData(codec::encodeForLink(request));
     c_.FilmRemoteList.clear();
+    // the titles are gone from the list, so the tooltip no longer tells of them
+    c_.SenderLabel.setToolTip(senderTip(clientListen_->remoteHostIP(), true, c_.FilmRemoteList, playing_));
 }
 
 void ReceivingEnd::closeRequestChannel()
@@ -284,4 +356,6 @@
         return;  // no sender yet: the label says so already
     const QString name = names_.nameOf(address);
     c_.SenderLabel.setText(senderText(name.isEmpty() ? address : name));
-}
+    // the name takes the address's place in the label; the tooltip has it either way
+    c_.SenderLabel.setToolTip(senderTip(address, !remoteListWaiting_, c_.FilmRemoteList, playing_));
+}
